ChildProcess sometimes takes a failed system call for an answer from the child. If waiting for a killed program is interrupted by a signal, ExitCode reports 0 although the program never exited by itself. If the child's status is lost, Ended waits out its whole time-out and returns false. An interrupted write cuts the program's input short, and a failed stream set-up lets it run on the test's own streams. ExitCode should give -1 when no status was obtained, a lost child should count as ended, interrupted calls should go on, and a program whose streams cannot be set up should not start. Otherwise tests can pass or fail for the wrong reason.

The worst case is in Kill. It sends SIGKILL, calls waitpid once, ignores the result and sets m_reaped to true. waitpid can return -1 without having reaped anything, and m_status then keeps whatever it held before. The header initialises m_status to 0, and 0 is exactly the encoding of a normal exit with code 0. A failed wait therefore looks like a clean success.

Take a program that runs until the test kills it, in a test process with a signal handler installed without SA_RESTART. The handler runs while Kill sits in waitpid, which returns -1 with errno set to EINTR. Today m_reaped becomes true, m_status is still 0, WIFEXITED(0) holds and ExitCode returns 0. The child also stays a zombie, because nothing waits for it again. With the new code the wait is repeated, the status says that SIGKILL ended the process, and ExitCode returns -1, as the header promises for a signal.

Ended has the opposite problem. It compares the result of waitpid with m_pid, so 0, meaning that the child still runs, and -1, meaning that the call failed, are treated alike. If the test process ignores SIGCHLD, the kernel discards the status of a finished child and waitpid fails with ECHILD. No later attempt can succeed, yet the loop keeps polling every 10 milliseconds until the deadline.

For a program that exits at once under an ignored SIGCHLD, Ended(5000) today spends about five seconds and returns false. A following Kill signals a pid that no longer belongs to the child, its waitpid fails too, and ExitCode then gives 0. With the new code Ended returns true at the first check after the exit, and ExitCode gives -1. That is the honest answer, because the process is gone and nobody knows how it ended.

Both waits need the same reading of the result, so I put it into one local helper, Reap. It returns true with the status when waitpid returns the pid, returns false on 0, and repeats the call on EINTR. Any other error means that there is no such child left to wait for, so it stores kUnknownStatus and returns true. Handling errno separately in Ended and in Kill would work as well, but the two copies could drift apart.

The lost status needs a representation, and the header stays as it is, so I cannot add a member for it. m_status itself can carry it, because -1 has all its low bits set and WIFEXITED accepts only a value whose low seven bits are 0. WIFSIGNALED rejects -1 as well, so the value does not pretend that a signal was seen. The expression in ExitCode then needs no change, only a comment that says why it is right.

I considered leaving m_reaped false when the status is lost. ExitCode would then return -1 without a special value, but Ended would go on polling for a child that cannot be found, and Kill would signal its old pid again. The flag has to mean that the pid is finished with, and the status has to say separately whether anything is known about the end.

The guard in Kill should use the same knowledge. Today it tests only m_pid and m_reaped, so a child that vanished before anyone called Ended still gets a signal sent to its former pid. Ended(0) covers both existing conditions, since it returns true for a pid that is not positive and for a reaped child, and it makes one check without sleeping. A child that has already exited but was not reaped keeps its real status, just as it does now.

One narrow window remains when SIGCHLD is ignored: the child can disappear between that check and the kill call. Closing it would take a process descriptor instead of a pid, which is a much larger change for a test helper. With the default handling of SIGCHLD the window does no harm, because an unreaped child keeps its pid reserved as a zombie.

The writer thread makes the same mistake on the input side. It leaves its loop whenever write returns 0 or less, which is right for EPIPE but wrong for EINTR. Suppose the text has 100000 bytes, one write returns 65536, and the next is interrupted while the pipe is full. Today the loop breaks, the descriptor is closed, and the program sees the end of its input after 65536 bytes. With the retry the remaining 34464 bytes still follow.

The retry has to test for EINTR before the general check, and it must not advance written, since an interrupted write that returns -1 has transferred nothing. A program that closes its input early still ends the loop, because SIGPIPE is blocked in this thread and the error is then EPIPE. The destructor's join is therefore released in that case as before.

In Start a failed pipe2 sets both ends to -1 and the spawn goes ahead without the dup2 action. The program then inherits the test's standard input, although the caller supplied a text. On a terminal it may block, and elsewhere it may read an immediate end of file. The results of adddup2 and addopen are ignored too, so a failure there sends the program to the test's own input or output. In all of these cases Started still returns true.

I collect these results in one flag and call posix_spawn only when the streams are set up as asked. Otherwise m_pid is -1, which callers already know as a program that did not start, so no new kind of error appears. Throwing from the constructor would be a new contract for the callers. The clean-up after the spawn still has to run, because the pipe may be open when addopen fails. A failed init can simply return, as no pipe exists yet and m_pid still has its initial -1.

Tests should pin down the cases that can be forced. With SIGCHLD ignored, a short program should give true from Ended well before the time-out and -1 from ExitCode. With the descriptor limit lowered so that pipe2 fails, a child with input should report Started as false. The interrupted calls depend on timing, so a test for them needs a handler without SA_RESTART and repeated signals to the right thread. Callers such as the lobby and player tests expect 0 after a normal exit, and they still get it, because a successful waitpid stores the same status.

@@ -3,8 +3,10 @@
  * in Ended or in Kill. Start builds the argument and environment arrays, redirects the standard
  * streams and, when there is input, leaves a thread to feed it. From then on m_pid tells whether a
  * process was started and m_reaped whether m_status is final; ExitCode relies on the latter, so
- * Ended or Kill must have run before it. The destructor kills what still runs and then joins the
- * feeding thread.
+ * Ended or Kill must have run before it. A failed system call is not taken for an answer from the
+ * program: if a stream cannot be set up, nothing is started, and if the process is gone without
+ * having left a status, m_status is kUnknownStatus. The destructor kills what still runs and then
+ * joins the feeding thread.
  */
 #include "karvo/testing/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +41,27 @@
         if (!replaced) variables.emplace_back(*entry);
     }
     return variables;
+}
+
+// The status of a process that is gone without having left one. Neither WIFEXITED nor WIFSIGNALED
+// accepts it, whereas 0 would read as a normal exit with code 0.
+constexpr int kUnknownStatus = -1;
+
+// Waits for the process once, with the given waitpid options. Returns true when it is gone, with
+// its status or kUnknownStatus in status, and false when it still runs, which only WNOHANG can
+// tell. After true the pid must not be used again.
+bool Reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result == pid) return true;
+        if (result == 0) return false;
+        // A signal handler of the test program ran meanwhile; that says nothing about the child.
+        if (errno == EINTR) continue;
+        // There is no such child any more, for example because the test program ignores SIGCHLD
+        // and the kernel has thrown the status away. Waiting again would not bring it back.
+        status = kUnknownStatus;
+        return true;
+    }
 }
 
 }  // namespace
@@ -65,21 +89,33 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // m_pid is still -1 here, so the program counts as not started.
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    // Whether the streams are set up as asked. If they are not, the program must not run: it would
+    // use the test's own input or output instead, and nobody would notice.
+    bool prepared = true;
     int input[2] = {-1, -1};
     if (options.input) {
         // Close-on-exec keeps both ends out of the program; the copy made by dup2 lacks the flag
         // and survives as its standard input. If the program inherited the writing end, it would
         // never see the end of its input.
-        if (::pipe2(input, O_CLOEXEC) != 0) input[0] = input[1] = -1;
-        if (input[0] >= 0) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            input[0] = input[1] = -1;
+            prepared = false;
+        } else {
+            prepared = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO) == 0;
+        }
     }
-    if (!options.outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!options.outputFile.empty()) {
+        const int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        prepared = prepared && error == 0;
+    }
     // The error comes as the return value, and the pid is unspecified after one, so it is set back
     // to the -1 that Started tests.
-    if (::posix_spawn(&m_pid, argumentTexts[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    if (!prepared ||
+        ::posix_spawn(&m_pid, argumentTexts[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Leaves the program as the only reader, so the writer gets an error instead of blocking for
     // good once the program is gone.
@@ -99,6 +135,9 @@
             // complete.
             for (size_t written = 0; written < text.size();) {
                 const ssize_t sent = ::write(fd, text.data() + written, text.size() - written);
+                // Interrupted before anything was taken: the same part is offered again, as
+                // stopping here would pass a shortened input off as complete.
+                if (sent < 0 && errno == EINTR) continue;
                 if (sent <= 0) break;
                 written += static_cast<size_t>(sent);
             }
@@ -121,12 +160,15 @@
     for (;;) {
         // Once reaped, the pid is not waited for again, as it may belong to another process by
         // then. A time-out of 0 still makes this one check.
-        if (m_reaped || (m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)) return true;
+        // A process that is gone without a status counts as ended too.
+        if (m_reaped || (m_reaped = Reap(m_pid, WNOHANG, m_status))) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// WIFEXITED rejects kUnknownStatus, so a process whose status was lost gives -1, as one ended by a
+// signal does.
 int ChildProcess::ExitCode() const { return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
 
 bool ChildProcess::Runs(const std::string& name) const {
@@ -137,11 +179,12 @@
 
 void ChildProcess::Kill() {
     // The guard matters: kill with pid -1 would signal every process the user may signal, and a
-    // reaped pid may have been reused.
-    if (m_pid <= 0 || m_reaped) return;
+    // reaped pid may have been reused. Ended is true in both cases. It also notices a process that
+    // is gone by now, which then keeps the status it left and gets no signal.
+    if (Ended(0)) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
-    m_reaped = true;
+    // Without WNOHANG this returns only when the process is gone.
+    m_reaped = Reap(m_pid, 0, m_status);
 }
 
 }  // namespace karvo::testing
